An optimisation of a model near the 26-variable maximum cannot be stopped while its points are being enumerated. A terminate request or an expired TimeLimit takes effect only in the configured delay afterwards, so without a delay the run goes through all points and still reports a normal finish. Tests therefore cannot use a long solve to check how the client handles an interruption. Make both end the enumeration within a short time, with status 11 or 9 and the best point found so far, if any. Points that clearly cannot win should not be evaluated one by one. Completed runs must keep their present results and tie-breaking.

GRBoptimize walks through every bit pattern from 0 to 2^n - 1, loads it into x, tests it with Feasible and compares its Objective with the best value so far. Nothing in that loop looks at the terminate flag or at the clock. The flag and the limit are both examined in Delay, which runs after the loop has finished and the status has already been set to 2 or 3.

Delay does not make up for this when the configured delay is short. Its end time is the start plus g_delay_ms, so with a delay of 0 the condition Now() < end is already false and the body never runs. A model whose enumeration takes several seconds under a TimeLimit of 0.5 therefore finishes with status 2 or 3. A GRBterminate call during those seconds raises the flag, and nobody reads it.

The check has to sit inside the search, and both places should apply the same rule. I move the two tests out of Delay into Interrupted, which sets status 11 for a terminate request or 9 for the limit and returns 1. The terminate test stays first, so a request still wins when both apply. Delay calls it in each pass as before, so its other caller, probably the tuning entry point, should see no difference.

Asking the clock at every point would be wasteful, because evaluating one point of a small model is cheap. The search asks once per 1024 passes. The first check comes after 1024 completed passes, so a model of up to 10 variables always finishes its search, however small a positive limit is. This matters for tests that combine a small model with a long delay and a short limit: they still get status 9 together with the best point, because the interruption falls into Delay.

Stopping early is half of the need. The other half is that the loop evaluates points that plainly cannot win. While counting upwards, each pattern with k trailing zeros starts a block of 2^k patterns that share all their higher bits. If the whole block can be ruled out, the counter can jump past it. That keeps the existing iteration and needs neither recursion nor a stack, which a conventional branch-and-bound search would bring with it.

To judge a block I replace the single value of an expression with a Range, the lowest and highest value it can take there. Variables below num_free are free and are loaded as 1, and the others come from the bits. AddTerm adds a fixed term to both ends, while a free term goes to low if it is negative and to high if it is positive. A quadratic pair with one fixed variable at 0 contributes 0, since its product is 0 whatever the free one does. A single point is a block with num_free at 0, where both ends equal the value computed today, so one set of functions serves blocks and points.

The obvious worry is rounding, because a bound that is off by one unit in the last place could throw away the true optimum. RowRange and ObjectiveRange add their terms in the same order as Value and Objective do. Rounded addition is monotone, so replacing each free term with something no larger gives a sum no larger than that of any point in the block. For finite coefficients the skip is therefore exact, and no safety margin has to be chosen. Keeping running sums from one pattern to the next would be faster, but it would accumulate different rounding errors and could change ObjVal.

Ties need the same care. Today a point replaces the best one only if its value is strictly less, so the lowest bit pattern among equals is kept. A block is skipped when its lowest objective is at least best_value, which means that none of its points could have replaced the current one. Patterns are still visited in increasing order, so the answer to a completed run is the same point as before.

Take 26 variables and one row with every coefficient 1, sense '<', a right side of 1 and the default tolerance of 1e-6. Under the present lines, the 16,777,216 patterns with x24 and x25 both at 1 are each loaded and tested. In the new search, the block with 24 free variables starting at that pattern has a row range from 2 to 26. Since 2 is greater than 1.000001, one test excludes it, if a wider block or the objective has not done so already.

For the interruption, take 26 variables and one row with every coefficient 2, sense '=' and a right side of 25. No point satisfies it, because the left side is always even, yet most blocks span 25 until few variables remain free. With a TimeLimit of 0.05 and no delay, the present code tries all 67,108,864 points and then reports status 3. The new code should reach the limit at one of its checks and report status 9 without a solution. Given no limit, it still ends with status 3.

That example also shows why the status assignment has to move. Status 2 claims that the point is best and 3 claims that none exists, and only a complete search supports either. GRBoptimize now sets 2 or 3 only if Search was not interrupted, and only then waits in Delay. An interrupted search keeps its 9 or 11, and whatever point it had found is still copied into m->x with the configured offset. This is the one difference callers can notice besides speed: an interrupted large model may report a point that is not optimal, or no point at all.

Block tests cost about as much as point tests, so on a model where nothing can be skipped they are pure overhead. I limit them to blocks with at least 3 free variables. There are fewer than a quarter as many of those as there are points, since their number is 2^(n-2) - 1. The maximum of 26 variables stays, because such unfavourable models still exist and the search remains exponential for them.

Several comments become false and need to follow the code. The one on kMaxEnumerated says that every point is visited, the one on the terminate member mentions only Delay, and the one above GRBterminate says outright that the enumeration ignores the flag. The comment above GRBoptimize and the one on the infinite limit also name the old arrangement.

Tests should compare small models against a plain enumeration, with negative coefficients, quadratic terms in rows and objective, all three senses and tied objectives, checking both ObjVal and X. The even-sum model above should give status 9 under a short limit and status 11 when another thread terminates it with no delay configured. An empty model is worth a case too: count is 1, the only block has no free variables, and the objective is the constant. Finally, a small model with a delay and a shorter limit should still return status 9 with its optimal point.

@@ -2,7 +2,8 @@
  * A stand-in for the Gurobi shared library, used only by the tests.
  *
  * It exports the entry points the client calls, with the library's own
- * signatures, and solves small binary models exactly by enumeration. It
+ * signatures, and solves small binary models exactly by enumeration, unless a
+ * time limit or a terminate request ends the search first. It
  * records what it is asked (parameters, constraints, files) in a log that
  * tests read through the standin_* functions, and lets a test slow an
  * optimisation down, inject a failure into one entry point or disturb the
@@ -38,9 +39,16 @@
   kErrFileWrite = 10013,
 };
 
-// The enumeration visits 2^n points and tests each against the constraints, so 26 variables
-// already mean 67,108,864 points. kMaxParams sizes the fixed table inside each environment.
+// A model of n variables has 2^n points, so 26 variables already mean 67,108,864. The search skips
+// whole blocks of them where it can, but some models leave it little to skip. kMaxParams sizes the
+// fixed table inside each environment.
 enum { kMaxParams = 64, kMaxEnumerated = 26 };
+
+// A block is tested as a whole only with at least kMinBlock free variables. With 3, there are
+// fewer than a quarter as many block tests as points, which bounds the cost when none succeeds.
+// The search looks for an interruption once in kPassesPerCheck passes, so a model of up to 10
+// variables is always searched to the end.
+enum { kMinBlock = 3, kPassesPerCheck = 1024 };
 
 // Values are kept as text whichever setter stored them, and numeric readers parse them again with
 // atof. The buffers hold 63 and 511 characters plus the terminator; longer text is cut.
@@ -88,8 +96,8 @@
   // Quadratic rows also sit in constrs and count in num_constrs, so the number of linear rows is
   // num_constrs - num_qconstrs.
   int num_qconstrs;
-  // Set by GRBterminate while another thread may be waiting in Delay; volatile makes that loop
-  // read it afresh on each pass.
+  // Set by GRBterminate while another thread may be in Search or Delay; volatile makes their loops
+  // read it afresh at each check.
   volatile int terminate;
   // 1 after creation, 2 when a feasible point was found, 3 when there is none, 9 when the time
   // limit ended the run and 11 after a terminate request.
@@ -641,37 +649,57 @@
 
 /* ---- solving ------------------------------------------------------------------ */
 
-static double Value(const Constr *c, const int *x) {
-  double v = 0.0;
-  for (int k = 0; k < c->nnz; ++k) v += c->val[k] * x[c->ind[k]];
+// The lowest and highest value an expression can take over a block of points. In a block, the
+// variables below num_free are free and stand at 1 in x, and the others are fixed at their value
+// in x. With num_free at 0 the block is a single point and both ends are its exact value.
+typedef struct {
+  double low;
+  double high;
+} Range;
+
+// `product` is the product of the term's variables in x. A term that is not fixed can be anything
+// from 0 to its value there. Each end is summed in the order a single point would be, and rounded
+// addition is monotone, so no point of the block falls outside the range through rounding.
+static void AddTerm(Range *r, double coefficient, int product, int fixed) {
+  double v = coefficient * product;
+  r->low += (fixed || v < 0) ? v : 0.0;
+  r->high += (fixed || v > 0) ? v : 0.0;
+}
+
+static Range RowRange(const Constr *c, const int *x, int num_free) {
+  Range r = {0.0, 0.0};
+  for (int k = 0; k < c->nnz; ++k) AddTerm(&r, c->val[k], x[c->ind[k]], c->ind[k] >= num_free);
   // Each stored term counts once as given; a pair is not mirrored. A coefficient 2 on (0, 1) adds
   // 2 when both variables are 1, and on (0, 0) it adds 2 when x0 is 1.
-  for (int k = 0; k < c->qnz; ++k) v += c->qval[k] * x[c->qrow[k]] * x[c->qcol[k]];
-  return v;
-}
-
-/* A point may pass a bound by up to the feasibility tolerance in force
- * (FeasibilityTol, 1e-6 by default), as the real library allows. */
-static int Feasible(const GRBmodel *m, const int *x, double tolerance) {
+  for (int k = 0; k < c->qnz; ++k)
+    AddTerm(&r, c->qval[k], x[c->qrow[k]] * x[c->qcol[k]], c->qrow[k] >= num_free && c->qcol[k] >= num_free);
+  return r;
+}
+
+/* 1 when some row fails at every point of the block. A point may pass a bound
+ * by up to the feasibility tolerance in force (FeasibilityTol, 1e-6 by
+ * default), as the real library allows. */
+static int Excluded(const GRBmodel *m, const int *x, int num_free, double tolerance) {
   for (int i = 0; i < m->num_constrs; ++i) {
     const Constr *c = &m->constrs[i];
-    double v = Value(c, x);
+    Range r = RowRange(c, x, num_free);
     // With a right side of 1 and a tolerance of 1e-6, a value of 1.0000005 still passes and 1.1
     // does not.
-    if (c->sense == '<' && v > c->rhs + tolerance) return 0;
-    if (c->sense == '>' && v < c->rhs - tolerance) return 0;
-    if (c->sense == '=' && fabs(v - c->rhs) > tolerance) return 0;
-  }
-  return 1;
-}
-
-static double Objective(const GRBmodel *m, const int *x) {
+    if (c->sense == '<' && r.low > c->rhs + tolerance) return 1;
+    if (c->sense == '>' && r.high < c->rhs - tolerance) return 1;
+    if (c->sense == '=' && (r.low - c->rhs > tolerance || r.high - c->rhs < -tolerance)) return 1;
+  }
+  return 0;
+}
+
+static Range ObjectiveRange(const GRBmodel *m, const int *x, int num_free) {
   // Starts from the constant, so ObjVal includes it. It shifts all points alike and does not
   // change which one is best.
-  double v = m->objcon;
-  for (int i = 0; i < m->n; ++i) v += m->obj[i] * x[i];
-  for (int k = 0; k < m->qnz; ++k) v += m->qval[k] * x[m->qrow[k]] * x[m->qcol[k]];
-  return v;
+  Range r = {m->objcon, m->objcon};
+  for (int i = 0; i < m->n; ++i) AddTerm(&r, m->obj[i], x[i], i >= num_free);
+  for (int k = 0; k < m->qnz; ++k)
+    AddTerm(&r, m->qval[k], x[m->qrow[k]] * x[m->qcol[k]], m->qrow[k] >= num_free && m->qcol[k] >= num_free);
+  return r;
 }
 
 // The caller supplies the value for an unset parameter; this does not consult DefaultDouble by
@@ -679,6 +707,21 @@
 static double ParamDouble(const GRBmodel *m, const char *name, double fallback) {
   const char *v = GetParam(&m->env, name);
   return v ? atof(v) : fallback;
+}
+
+/* 1 when a terminate request or the time limit ends the run, with the status
+ * set to match. */
+static int Interrupted(GRBmodel *m, double start, double limit) {
+  // Looked at before the limit, so a terminate request wins if both apply in the same check.
+  if (m->terminate) {
+    m->status = 11;
+    return 1;
+  }
+  if (Now() - start >= limit) {
+    m->status = 9;
+    return 1;
+  }
+  return 0;
 }
 
 /* Sleeps the configured delay in short steps; 1 when a terminate request or
@@ -688,24 +731,61 @@
   // configured and 50 ms used by the enumeration, about 150 ms remain.
   double end = start + g_delay_ms / 1000.0;
   while (Now() < end) {
-    // Looked at before the limit, so a terminate request wins if both apply in the same pass.
-    if (m->terminate) {
-      m->status = 11;
-      return 1;
-    }
     // With a delay of 500 ms and a limit of 0.2 s, the wait ends after about 0.2 s with status 9.
-    if (Now() - start >= limit) {
-      m->status = 9;
-      return 1;
-    }
+    if (Interrupted(m, start, limit)) return 1;
     // The short step bounds how long a terminate request or an expired limit goes unnoticed.
     SleepMs(1);
   }
   return 0;
 }
 
-// Finds the best point first and only then waits out the configured delay. A run ended early can
-// thus report status 9 or 11 and still have a solution.
+// Loads the block of 2^num_free points that starts at bits into x, and returns 1 when none of them
+// can replace the best point so far.
+static int Hopeless(const GRBmodel *m, int *x, unsigned long long bits, int num_free, double best_value,
+                    double tolerance) {
+  // Bit i is the value of variable i: bits = 5 with three variables, none free, gives x0 = 1,
+  // x1 = 0, x2 = 1.
+  for (int i = 0; i < m->n; ++i) x[i] = i < num_free ? 1 : (int)((bits >> i) & 1ULL);
+  if (ObjectiveRange(m, x, num_free).low >= best_value) return 1;
+  return Excluded(m, x, num_free, tolerance);
+}
+
+/* Goes through the points in the order of their bit patterns and leaves the
+ * best one in `best`, its value in objval and solcount at 1. Returns 1 when it
+ * was interrupted (status already set); the best point so far is then kept. */
+static int Search(GRBmodel *m, int *x, int *best, double start, double limit, double tolerance) {
+  double best_value = INFINITY;
+  // A model without variables still gets one point, the empty one, whose objective is the
+  // constant.
+  unsigned long long count = 1ULL << m->n;
+  unsigned long long bits = 0;
+  for (unsigned long long pass = 0; bits < count; ++pass) {
+    if (pass > 0 && pass % kPassesPerCheck == 0 && Interrupted(m, start, limit)) return 1;
+    // The trailing zeros of bits give the widest block that starts here: 2^3 points at bits = 8.
+    int num_free = 0;
+    while (num_free < m->n && !((bits >> num_free) & 1ULL)) ++num_free;
+    // Narrows the block until it can be skipped or only the point itself is left.
+    while (num_free > 0 &&
+           (num_free < kMinBlock || !Hopeless(m, x, bits, num_free, best_value, tolerance)))
+      --num_free;
+    if (num_free == 0 && !Hopeless(m, x, bits, 0, best_value, tolerance)) {
+      double v = ObjectiveRange(m, x, 0).low;
+      // Strictly less, so among equal objectives the point met first, with the lowest bit pattern,
+      // is kept and the answer is repeatable.
+      if (v < best_value) {
+        best_value = v;
+        memcpy(best, x, sizeof(int) * (size_t)m->n);
+        m->objval = v;
+        m->solcount = 1;
+      }
+    }
+    bits += 1ULL << num_free;
+  }
+  return 0;
+}
+
+// Searches for the best point first and only then waits out the configured delay. A run ended
+// early reports status 9 or 11 and has the best point found until then, if there was one.
 EXPORT int GRBoptimize(GRBmodel *m) {
   if (!m) return kErrNullArgument;
   double start = Now();
@@ -719,7 +799,8 @@
     return Fail(&m->env, kErrInvalidArgument, "The stand-in enumerates at most %d variables", kMaxEnumerated);
   Log("optimize n=%d constrs=%d qconstrs=%d threads=%s", m->n, m->num_constrs - m->num_qconstrs, m->num_qconstrs,
       GetParam(&m->env, "Threads") ? GetParam(&m->env, "Threads") : "default");
-  // Without a TimeLimit the limit is infinite, and the comparison in Delay can never reach it.
+  // Without a TimeLimit the limit is infinite, and the comparison in Interrupted can never reach
+  // it.
   double limit = ParamDouble(m, "TimeLimit", INFINITY);
   double tolerance = ParamDouble(m, "FeasibilityTol", DefaultDouble("FeasibilityTol"));
   free(m->x);
@@ -739,41 +820,26 @@
     free(best);
     return 10001;
   }
-  double best_value = INFINITY;
-  // A model without variables still gets one point, the empty one, whose objective is the
-  // constant.
-  unsigned long long count = 1ULL << m->n;
-  for (unsigned long long bits = 0; bits < count; ++bits) {
-    // Bit i is the value of variable i: bits = 5 with three variables gives x0 = 1, x1 = 0, x2 =
-    // 1.
-    for (int i = 0; i < m->n; ++i) x[i] = (int)((bits >> i) & 1ULL);
-    if (!Feasible(m, x, tolerance)) continue;
-    double v = Objective(m, x);
-    // Strictly less, so among equal objectives the point met first, with the lowest bit pattern,
-    // is kept and the answer is repeatable.
-    if (v < best_value) {
-      best_value = v;
-      memcpy(best, x, sizeof(int) * (size_t)m->n);
-      m->solcount = 1;
-    }
-  }
-  m->status = m->solcount ? 2 : 3;
+  int interrupted = Search(m, x, best, start, limit, tolerance);
   if (m->solcount) {
-    m->objval = best_value;
     for (int i = 0; i < m->n; ++i) m->x[i] = best[i] + g_x_offset;
   }
   free(x);
   free(best);
-  // Must follow the assignment of status above, as an early end replaces 2 or 3 with 9 or 11. The
-  // return value is not needed, since the run finishes the same way in both cases.
-  Delay(m, start, limit);
+  // Only a complete search proves its point best, or shows that there is none. An interrupted one
+  // keeps the 9 or 11 it has set and does not wait.
+  if (!interrupted) {
+    m->status = m->solcount ? 2 : 3;
+    // Must follow the assignment of status, as an early end replaces 2 or 3 with 9 or 11. The
+    // return value is not needed, since the run finishes the same way in both cases.
+    Delay(m, start, limit);
+  }
   m->runtime = Now() - start;
   return 0;
 }
 
 #ifndef STANDIN_OMIT_TERMINATE
-// Only raises the flag and returns at once. Delay is what acts on it; the enumeration itself does
-// not look at it.
+// Only raises the flag and returns at once. Search and Delay act on it at their next check.
 EXPORT void GRBterminate(GRBmodel *m) {
   if (!m) return;
   m->terminate = 1;
